Make failures in the chooser tests say what went wrong. Today a mismatch in the row loop gives neither row nor column, and a mismatch in the exchange file loop does not say which file is missing, unexpected or different. A wrong number of operator messages is reported without their texts, and an expected database message that never appears gives an empty description. A context menu that lacks the requested command only shows up as a menu that does not close. Each of these failures should name its place and what was expected. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is not. Several of them run inside loops, where QCOMPARE reports the two values and the source line. The source line is the same for each pass of the loop, so it does not identify the pass that failed. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn which row or file was meant.

The row loop compares six columns of each row with kept, then the shown password, then the row type. Suppose row 4, column 0 holds "12" where kept has "100". The present QCOMPARE prints "12" against "100" and nothing about the position. With the position put in front of both values, the same failure reads "row 4, column 0: 12" against "row 4, column 0: 100". The shown password and the row type get a label with the row number in the same way.

The simplest way to get there is a small helper, labelled, that puts a place before a value. Both sides of the QCOMPARE get the same prefix, so the comparison is equal exactly when the bare values are equal. I prefer this to QVERIFY2 with a hand-made text here, because QCOMPARE already prints actual and expected values and I would only be rebuilding that. The row type goes through its quint32 value, since labelled takes text. The number is enough to tell one RowType from another.

The exchange file loop has the same problem in a worse form. It first compares QFile::exists with files.contains, so a failure shows two booleans. If COMMAND.kvq should be there and is not, the present output is false against true. The new text is "COMMAND.kvq: expected, but not written", and for a stray file it is "written, but not expected". This check is a plain yes or no, so QVERIFY2 with a sentence suits it better than two labelled booleans.

The file contents stay a QCOMPARE, but they need a QByteArray overload of labelled. Decoding the contents to a QString first would be a mistake: the files can hold template bytes that are not text, and a lossy conversion could make two different files look equal. With the overload the comparison stays byte for byte, and only the file name in front is new.

Just above that loop, the test expects one operator message and compares messages.size() with 1. When two messages arrive, the failure gives the count 2 and hides both texts, although the texts would explain the cause. I keep the condition and put the count and the joined texts into the description. The startsWith check after it prints the actual message but not the beginning it wanted, so its description now carries said as well.

The database message check in the test of the sources has a blind spot. Its description is f.databaseMessage itself. If message is "MgFlag" and no box appears, the description is an empty string, so this failure explains nothing. The new description reads: expected a database message with "MgFlag", shown: "". In the opposite case, where none is expected but one appears, it says that no database message was expected and quotes the one that came. I pass both texts to a single arg call, so a percent sign in a driver's message cannot be taken for a placeholder.

runMenuCommand needs slightly more than a better text. Its loop clicks the action whose data matches the command, and when no action matches it clicks nothing. The QTRY_VERIFY that follows then waits out its timeout and reports that the menu is still visible, which points at closing the menu instead of the missing command. I let the loop remember the matching action and collect what the menu offers, and I fail at once with the command's number and that collection. The menu is hidden before QFAIL, because the failure returns from the helper and would otherwise leave a popup open. When the menu does not open at all, the description gives the command and the number of selected rows, since a menu without a selection is refused.

QFAIL and QVERIFY2 return only from runMenuCommand, so the calling test probably goes on and may report further mismatches. That is already so for the QVERIFY there today. The first failure in the log now names the real cause, so I leave the control flow of the callers alone.

No production code is involved, and the conditions that decide between pass and fail are the same ones as before. On a passing run the only difference is that some description strings are built and thrown away, which costs next to nothing for a handful of rows and files. These checks are tests themselves, so I see no need for another test around labelled. What is worth trying by hand is to put a wrong value into the expected data and read the output for a cell, a file and a database message.

@@ -153,13 +153,24 @@
     for (const int row : selectRows)
         list->topLevelItem(row)->setSelected(true);
     QMenu *menu = rightClick(chooser);
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu opened for command %1, number of selected rows: %2")
+                                  .arg(int(command)).arg(list->selectedItems().size())));
+    QAction *wanted = nullptr;
+    QStringList offered;
     for (QAction *action : menu->actions()) {
         // Actions are found by the command in their data, not by their text, which a language file
         // may replace.
         if (action->data().toInt() == int(command))
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    }
+            wanted = action;
+        offered += QStringLiteral("%1 %2").arg(action->data().toInt()).arg(action->text());
+    }
+    if (!wanted) {
+        // QFAIL returns from here, and the popup must not stay open behind it.
+        menu->hide();
+        QFAIL(qPrintable(QStringLiteral("the menu lacks command %1, it offers: %2")
+                             .arg(int(command)).arg(offered.join(QStringLiteral(", ")))));
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
     QTRY_VERIFY(!menu->isVisible());
 }
 
@@ -171,6 +182,19 @@
             rows += row;
     }
     return rows;
+}
+
+// Puts the place a value comes from before it. With the same place on both sides, a QCOMPARE in a
+// loop names the place when it fails and is otherwise as strict as on the bare values.
+QString labelled(const QString &place, const QString &value)
+{
+    return place + QStringLiteral(": ") + value;
+}
+
+// The same for file contents, which are compared as bytes because they need not be text.
+QByteArray labelled(const QString &place, const QByteArray &value)
+{
+    return place.toUtf8() + ": " + value;
 }
 
 // Gives the bytes of a file of lines: CR LF follows every line, the last one included.
@@ -241,12 +265,17 @@
                                RowType::SecondTemplate, RowType::FirstTemplate};
     QCOMPARE(list->rowCount(), kept.size());
     for (int row = 0; row < list->rowCount(); ++row) {
-        for (int column = 0; column < 6; ++column)
-            QCOMPARE(list->rowText(row, column), kept.at(row).at(column));
-        QCOMPARE(list->topLevelItem(row)->text(3), shownPasswords.at(row));
+        for (int column = 0; column < 6; ++column) {
+            const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            QCOMPARE(labelled(cell, list->rowText(row, column)), labelled(cell, kept.at(row).at(column)));
+        }
+        const QString shown = QStringLiteral("row %1, shown password").arg(row);
+        QCOMPARE(labelled(shown, list->topLevelItem(row)->text(3)), labelled(shown, shownPasswords.at(row)));
         // The row type is read from the value stored with the row, so it must have moved along
         // with the texts when the list was sorted.
-        QCOMPARE(RowTypeOfValue(list->rowValue(row)), types.at(row));
+        const QString type = QStringLiteral("row %1, type").arg(row);
+        QCOMPARE(labelled(type, QString::number(quint32(RowTypeOfValue(list->rowValue(row))))),
+                 labelled(type, QString::number(quint32(types.at(row)))));
     }
     QCOMPARE(checkedRows(chooser), QList<int>());
 }
@@ -337,15 +366,22 @@
     control<QComboBox>(dialog, DriveCombo)->setEditText(f.driveText());
     QTest::mouseClick(control<QPushButton>(dialog, Ok), Qt::LeftButton);
     // One message: the lines written, or the item refused.
-    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY2(f.prompts.messages.size() == 1,
+             qPrintable(QStringLiteral("expected 1 message, shown %1: %2")
+                            .arg(f.prompts.messages.size()).arg(f.prompts.messages.join(QStringLiteral(" | ")))));
     const QString said = files.isEmpty() ? QStringLiteral("以下勾选的项目无法写入") : QStringLiteral("已写入");
-    QVERIFY2(f.prompts.messages.first().startsWith(said), qPrintable(f.prompts.messages.first()));
+    QVERIFY2(f.prompts.messages.first().startsWith(said),
+             qPrintable(QStringLiteral("expected to start with \"%1\", shown: \"%2\"")
+                            .arg(said, f.prompts.messages.first())));
     // Goes through all five possible names, so a file that should not have been written fails the
     // test as well as a missing one.
     for (const QString &name : QStringList{"COMMAND.kvq", "YGID.kvq", "YGADD.kvq", "SNDTEPT0.kvq", "SNDTEPT1.kvq"}) {
-        QCOMPARE(QFile::exists(f.exchangeFile(name)), files.contains(name));
+        const bool written = QFile::exists(f.exchangeFile(name));
+        QVERIFY2(written == files.contains(name),
+                 qPrintable(labelled(name, written ? QStringLiteral("written, but not expected")
+                                                   : QStringLiteral("expected, but not written"))));
         if (files.contains(name))
-            QCOMPARE(readAll(f.exchangeFile(name)), files.value(name));
+            QCOMPARE(labelled(name, readAll(f.exchangeFile(name))), labelled(name, files.value(name)));
     }
 }
 
@@ -450,8 +486,10 @@
     CUpTemplate *chooser = f.start();
     // When no message is expected, any database message at all fails the test; otherwise the given
     // text has to occur in it.
+    const QString expected = message.isEmpty() ? QStringLiteral("no database message")
+                                               : QStringLiteral("a database message with \"%1\"").arg(message);
     QVERIFY2(message.isEmpty() ? f.databaseMessage.isEmpty() : f.databaseMessage.contains(message),
-             qPrintable(f.databaseMessage));
+             qPrintable(QStringLiteral("expected %1, shown: \"%2\"").arg(expected, f.databaseMessage)));
     QStringList shown;
     for (int row = 0; row < chooser->employeeList()->rowCount(); ++row)
         shown += chooser->employeeList()->rowText(row, 0);
